The ad manager tests' Root fixture builds a text for every ad network report while frames are stepping, and counting compares those texts. Recording and counting reports should need no text, with counts asked for by kind and action, so the fixture adds little to each run.

Root subscribes to adNetwork->Reported and, for each report, makes a std::string from the kind, appends a space and the action, and stores the result in reports. The handler runs synchronously inside Raise, so this happens while the engine is stepping. Both parts start out as enum values in AdReport, so the text carries no more information than r.kind and r.action already do. Count then compares a string with every stored element to recover what the enums said directly. The cost per report is small, but it is pure overhead in the one callback that the fixture adds to the simulated network.

I keep the two enum values in a small struct with a defaulted operator==, so std::count still works and the order of reports is unchanged. Storing the whole AdReport would be shorter, but it would copy placementId, a string that the fixture does not record today. Reserving space in the vector would save only its regrowth and leave the text building in place. A defaulted comparison needs C++20, which the engine's coroutines already require.

Take an interstitial that has just been shown. At present the callback builds "interstitial shown", which is 18 characters and so is typically too long for the string's internal buffer, meaning a heap allocation. With the enums, it stores AdKind::kInterstitial and AdAction::kShown, and only the vector itself may allocate as it grows. If that is the only report, Count("interstitial shown") gives 1 today, and Count(platform::AdKind::kInterstitial, platform::AdAction::kShown) gives 1 afterwards.

Count has to take a kind and an action instead of a string, so I still have to check that no call passes text. A leftover one fails to compile, whereas a misspelt string today quietly counts 0. Root sits in an unnamed namespace, so no other file can depend on its signature. An empty list stays empty, so a check that nothing was reported keeps its meaning. The comment above Root speaks of strings and has to change too. This needs no new test, because what gets recorded stays the same.

@@ -23,11 +23,17 @@
 
 namespace {
 
-// Builds the game's root with the given ad settings and notes what the ad network reports as "kind
-// action" strings. Tests drive the ad service by raising game states directly, so no attempt has
+// Builds the game's root with the given ad settings and notes the kind and action of what the ad
+// network reports. Tests drive the ad service by raising game states directly, so no attempt has
 // to be played to reach a game over.
 struct Root : testing_support::GameFixture {
-  std::vector<std::string> reports;
+  // Plain enum values, so noting a report builds no text while frames are stepping.
+  struct Noted {
+    platform::AdKind kind;
+    platform::AdAction action;
+    bool operator==(const Noted&) const = default;
+  };
+  std::vector<Noted> reports;
   platform::Subscription sub;
 
   explicit Root(Zendrix::AdSettings settings) {
@@ -36,18 +42,16 @@
     BuildRoot(scene);
     // Subscribed after BuildRoot and before the first step, so reports from the first frame
     // onwards are recorded. The callback captures this, so a Root must stay where it was built.
-    sub = adNetwork->Reported.Subscribe([this](const platform::AdReport& r) {
-      reports.push_back(std::string(platform::ToString(r.kind)) + " " +
-                        platform::ToString(r.action));
-    });
+    sub = adNetwork->Reported.Subscribe(
+        [this](const platform::AdReport& r) { reports.push_back({r.kind, r.action}); });
     h.Step();
   }
   // The callback writes to reports, so the subscription ends here, while the members and the
   // fixture base still exist.
   ~Root() { sub.Reset(); }
   void Raise(IngameState s) { IngameManager::GameStateChanged(h.engine).Raise(s); }
-  int Count(const std::string& what) const {
-    return static_cast<int>(std::count(reports.begin(), reports.end(), what));
+  int Count(platform::AdKind kind, platform::AdAction action) const {
+    return static_cast<int>(std::count(reports.begin(), reports.end(), Noted{kind, action}));
   }
 };
 
